Some checks in the Ascii Z export tests can pass when the export is wrong. The steps below one reuse a file that already holds the expected text, no case replaces a longer file with a shorter one, directory creation has no listing check despite the opening comment, and a file left beside a directory target goes unseen. Aborts and failed writes are also not followed by an export that completes, and a failed write is only tried over an existing file. Please make the tests catch these faults, without weakening any current check.

The plainest fault is in the step test. Its loop exports to `dir / "s.txt"` for the steps 1, 0, -1 and -40, and compares the file with the same `expected` string each time. After the first pass, the file already holds exactly that string. From then on, the comparison no longer depends on the export that has just run.

Take step 0 as an example. Suppose `exportAsciiZ` returned `ExportResult::Ok` for it without writing anything. Today `readFile` returns the text left by step 1, it equals `expected`, and the test passes. If the file holds "not exported yet" before each call, the same faulty export leaves those words in place and the comparison fails. A correct export replaces them and passes as before.

I could give each step its own file name, and that would also remove the stale text. I prefer to overwrite the shared path, because each step then also has to replace an existing file with different content. I add the poll count too: the rows run from 0 to 18, so each step should poll 19 times. This agrees with the header, which promises a poll before each row.

The placeholder is shorter than the exported text, so it cannot reveal a writer that overwrites in place and keeps the old tail. That needs a long file followed by a short one. On the 30 x 20 grid, step 1 gives 19 rows of 29 numbers, which is 551 numbers. Step 7 gives columns 0, 7, 14, 21, 28 and rows 0, 7, 14, which is 15 numbers. A separate test exports both to one path and expects only the second text to remain. It first asserts that the second text is shorter, so the premise of the test is checked as well.

The opening comment says that the abort, open failure, directory creation and failed write cases each check the older file and the exact directory listing. The directory creation case only reads `z.txt` back. It has no older file, and it never calls `entries`. A temporary file left next to `z.txt`, or an extra directory made from a misread separator, would therefore go unnoticed. I list all three levels: the root holds `exports`, that holds `dem`, and that holds `z.txt`. The comment also needs rewording, because an older file can only be checked where one exists.

The open failure case has a subtler hole. Its second call uses `dir.path.string()` as the target, so the target is the temporary directory itself, and the listing afterwards covers only what is inside it. If the export left a temporary file beside its target, that file would land in the parent directory, which the test does not inspect. I keep that call and add a `folder` inside the temporary directory as another target. The place beside the target is then part of the listing, which must be exactly `folder` and `plain`.

I put `kept.txt` into that folder on purpose. The directory used by the existing call is not empty either, since it contains `plain`, so the new target is the same kind of obstacle. The file also lets the test confirm that the folder's content is intact. I do not assert a poll count for directory targets. The present test checks polls only after the path blocked by a regular file, and the header does not say at what point a directory target is refused.

The abort case is sound for its first half, but its second half checks only the listing after aborting an export to `new.txt`. I add that `first.polls` is 1 and that the older file still has its content. Then I run an export to `path` that completes and expect the full text for columns and rows 0 to 256. This matters because preserving the old file is only useful if a later attempt can still replace it.

The failed write case has the same gap, and it also tries only a path where an older file exists. The header promises that no partial file is left, and that promise should hold equally when there was nothing at the path before. Inside the block with the 4096-byte limit, I therefore also export to `new.txt` and expect `ExportResult::WriteFailed`. The listing that follows already requires `land.txt` to be the only entry, so it now covers both attempts. Once the limit object is destroyed, a further export to `path` must succeed and replace the old text.

I considered a shared helper that checks the listing and the content together. The cases differ too much for it to pay off: one looks at three directory levels, another at two entries, and the rest use the plain pair of checks that the tests already write out. Keeping the calls inline matches the existing style. One syntax detail needs care: a vector with two names has a comma inside braces, so it needs parentheses around it within `EXPECT_EQ`.

All the new expectations follow from the header's contract or from checks that already stand. An abort or a failed write leaves the previous file and no partial one, a completed export replaces the file, and the directories of the path are created first. The folder target is the one case that leans on existing behaviour, because the test already expects `ExportResult::OpenFailed` for a directory. If a stray file did appear beside the folder, that would be a real defect worth seeing.

Nothing outside the tests has to change, and no current assertion is removed or relaxed. The includes are sufficient too, since `std::filesystem::create_directory` comes from `<filesystem>`, and the helpers `entries`, `readFile` and `writeFile` are already in use here. Half of the extra exports run on small grids. Only the abort and failed write cases repeat the 257-row export, which should add little time.

@@ -4,8 +4,9 @@
  * rows from an optional bounding box and a step. Each test builds a patterned grid and runs the
  * export through a ScriptedFrontend that records status text, polls and aborts, then compares the
  * file with text built separately by expectedText and stepped. Other cases cover aborts,
- * unopenable paths, directory creation and a failed write. Each of these checks the older file and
- * the exact directory listing afterwards.
+ * unopenable paths, directory creation and a failed write. Each of these checks the exact directory
+ * listing afterwards and, where an older file exists, its content. An export that completes over an
+ * older file must replace all of it.
  */
 #include <gtest/gtest.h>
 
@@ -130,9 +131,32 @@
     for (int step : {1, 0, -1, -40}) {
         SCOPED_TRACE(step);
         ScriptedFrontend ui;
+        // The steps share one path and one expected text, so the text of the step before is
+        // overwritten first; otherwise an export that wrote nothing would pass.
+        writeFile(dir / "s.txt", "not exported yet");
         ASSERT_EQ(exportAsciiZ(land, BoundingBox{}, dir / "s.txt", step, ui), ExportResult::Ok);
         EXPECT_EQ(readFile(dir / "s.txt"), expected);
-    }
+        EXPECT_EQ(ui.polls, 19); // rows 0..18
+        EXPECT_EQ(entries(dir.path), std::vector<std::string>{"s.txt"});
+    }
+}
+
+TEST(AsciiZ, CompletedExportReplacesALongerFile)
+{
+    TempDir dir;
+    const std::string path = dir / "land.txt";
+    const Landscape land = patternLandscape(30, 20);
+    ScriptedFrontend whole;
+    ASSERT_EQ(exportAsciiZ(land, BoundingBox{}, path, 1, whole), ExportResult::Ok);
+
+    // Step 7 keeps columns 0, 7, ..., 28 and rows 0, 7, 14 (18 / 7 * 7).
+    const std::string shorter = expectedText(land, stepped(0, 28, 7), stepped(0, 14, 7));
+    ASSERT_LT(shorter.size(), readFile(path).size());
+    ScriptedFrontend sampled;
+    ASSERT_EQ(exportAsciiZ(land, BoundingBox{}, path, 7, sampled), ExportResult::Ok);
+    // Writing over the old bytes in place would leave the tail of the longer text behind.
+    EXPECT_EQ(readFile(path), shorter);
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"land.txt"});
 }
 
 TEST(AsciiZ, StepThreeSamplesEveryThirdPointUpToTheLastMultiple)
@@ -240,6 +264,14 @@
     // Aborting on the first poll with no file at the target leaves the listing unchanged.
     first.abortOnPoll = 1;
     EXPECT_EQ(exportAsciiZ(land, BoundingBox{}, dir / "new.txt", 1, first), ExportResult::Aborted);
+    EXPECT_EQ(first.polls, 1);
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"land.txt"});
+    EXPECT_EQ(readFile(path), "an older export\r\n");
+
+    // The aborts leave nothing in the way of an export that completes.
+    ScriptedFrontend second;
+    ASSERT_EQ(exportAsciiZ(land, BoundingBox{}, path, 1, second), ExportResult::Ok);
+    EXPECT_EQ(readFile(path), expectedText(land, stepped(0, 256, 1), stepped(0, 256, 1)));
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"land.txt"});
 }
 
@@ -254,6 +286,11 @@
     // both directories exist.
     EXPECT_EQ(readFile((dir.path / "exports" / "dem" / "z.txt").string()),
               expectedText(land, stepped(0, 10, 1), stepped(0, 10, 1)));
+    // Each level holds only the next one: no separator became part of a name and nothing stray lies
+    // beside the file.
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"exports"});
+    EXPECT_EQ(entries(dir.path / "exports"), std::vector<std::string>{"dem"});
+    EXPECT_EQ(entries(dir.path / "exports" / "dem"), std::vector<std::string>{"z.txt"});
 }
 
 TEST(AsciiZ, UnwritableLocationFailsToOpen)
@@ -270,6 +307,15 @@
     // Neither failed open creates an entry or alters the existing file.
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"plain"});
     EXPECT_EQ(readFile(dir / "plain"), "a file, not a directory");
+
+    // A file left beside the temporary directory itself would be outside that listing, so a folder
+    // within it is tried as well.
+    std::filesystem::create_directory(dir.path / "folder");
+    writeFile(dir / "folder/kept.txt", "a file in the folder");
+    EXPECT_EQ(exportAsciiZ(land, BoundingBox{}, dir / "folder", 1, ui), ExportResult::OpenFailed);
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"folder", "plain"}));
+    EXPECT_EQ(entries(dir.path / "folder"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(dir / "folder/kept.txt"), "a file in the folder");
 }
 
 TEST(AsciiZ, FailedWriteKeepsThePreviousFile)
@@ -284,9 +330,16 @@
         // affected by it.
         FileSizeLimit limit(4096); // far less than 257 rows
         EXPECT_EQ(exportAsciiZ(land, BoundingBox{}, path, 1, ui), ExportResult::WriteFailed);
-    }
-    // As with an abort, the failed write leaves the older content and a single entry.
+        // With no older file at the path, no partial one may appear there.
+        EXPECT_EQ(exportAsciiZ(land, BoundingBox{}, dir / "new.txt", 1, ui), ExportResult::WriteFailed);
+    }
+    // As with an abort, the failed writes leave the older content and a single entry.
     EXPECT_EQ(readFile(path), "an older export\r\n");
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"land.txt"});
+
+    // Once there is room again, the same export completes and replaces the older file.
+    ASSERT_EQ(exportAsciiZ(land, BoundingBox{}, path, 1, ui), ExportResult::Ok);
+    EXPECT_EQ(readFile(path), expectedText(land, stepped(0, 256, 1), stepped(0, 256, 1)));
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"land.txt"});
 }
 
